The support mail link carries the device details in full, however long they are. Percent-encoding triples the size of every space, line break and accented byte, so a moderately long report can produce a link that some mail programs may refuse or cut at an arbitrary point. Please keep the whole link within 2000 characters. When the details do not fit, keep their beginning, end at a sensible place without breaking a UTF-8 character, and say in the mail that they were shortened. Links that already fit must stay exactly as they are.

`mailToSupport` percent-encodes the introduction, the gap and the whole of `deviceDetails`, joins them and puts the result behind the address. Nothing in it looks at the length of what it builds. The size of the link therefore depends entirely on what the platform reports as device details, and that text is outside this class's control.

The encoding makes this worse than the raw text suggests. In `percentEncoded`, letters, digits and four punctuation marks cost one character, and every other byte costs three. A details text is probably full of spaces, colons and line breaks, and a translated device name may add multi-byte characters, so the encoded details can be up to three times as long as the text.

A mail link has no single agreed maximum, but long links are known to be unreliable: an opener may reject them or cut them. If something else cuts the link, the cut can fall inside an escape such as `%c3`, and support has no way to tell that details are missing. I prefer to make the cut here, where the text is still readable and the cut can be marked. I choose 2000 characters for the complete link, because that is a conservative and widely used bound.

The limit has to apply to the encoded link, not to the raw details. A raw limit would be either too strict for plain letters or too loose for text made mostly of escapes. So I build the fixed start of the link first, with the address, the introduction and the gap already encoded, and give the details whatever remains of the 2000 characters. The start also contains the support address, so measuring it is safer than assuming its length.

I could encode everything and then shorten the encoded string, but then I would have to recognise half escapes and work out character boundaries from hex digits. Cutting the raw details before they are encoded avoids that, because each byte is encoded whole or left out. It does need the encoded cost of a byte in advance, and that cost depends on the same test that `percentEncoded` makes. I therefore move that test into one helper, `isUnreserved`, which both the encoder and the measurement use, so the two cannot disagree.

The limit belongs in `mailToSupport` and not in `percentEncoded` or `getDeviceDetails`. `percentEncoded` is a public static function whose result should stay a faithful encoding of any text. `getDeviceDetails` also feeds the alert, and the alert must keep showing everything, since it is where a parent can still find the details that the mail leaves out.

As for where to cut, device details probably come as lines, so ending at the last complete line reads best. Always preferring a line break would be wrong, though: if a short first line is followed by one very long line, nearly everything would be thrown away. I accept the line break only when it lies at or beyond half of the bytes that fit. Otherwise the cut goes as far as the room allows and then steps back over UTF-8 continuation bytes, so that no character is split.

The shortened text ends with a line break and `[device details shortened]`. Encoded, that note takes 37 characters: 22 unreserved ones and five escapes of three. The room for the note has to be set aside before the details are measured, or the note itself would push the link past the limit. It is set aside only when the full details do not fit, so a link of exactly 2000 characters is still left alone.

For numbers, take a support address of 20 characters. The encoded introduction is 76 characters, the encoded gap 15, and the literal parts of the link 22, which makes a start of 133 and leaves 1867 for the details. Take 100 lines of 19 letters, each followed by a line break. Each line costs 22 characters, so the present code returns a link of 2333. In the new code, 1830 characters remain after the note is set aside, the last complete line is the 83rd, and the kept text costs 1823 without its final line break. The link is then 1993 characters long and ends with the note.

The second case is a single line made of the letter a followed by 400 copies of é. The present link has 133 + 1 + 2400 = 2534 characters. In the new code 610 bytes fit, but the byte at index 610 is the second half of an é, so the cut steps back to 609 bytes: the a and 304 whole characters. They cost 1825, and the link ends at 1995. Short input does not change: `A&B` still gives `A%26B` after the gap, and empty details still leave just the introduction and the gap.

Some edges need care. `rfind` answers `npos` when there is no line break, and `npos` is larger than any half, so it has to be excluded explicitly. Starting `rfind` at the first byte that does not fit is intended, because a line break at exactly that index means the whole line before it fits. Reading that byte is safe, since the details are known to be too long and the index is therefore below their size. If there were no room even for the note, the details would be dropped, and the subtraction for the room is guarded so that an unsigned value cannot wrap.

No signature changes. `onWriteToUsIsTouchStarted` still passes the full details on to `mailToSupport`, and I only note there that the link may carry less than it was given. The limit, the note and the helpers stay in the unnamed namespace, because no other file needs them. `percentEncoded` can also reserve the exact size of its result now that the size can be computed, which comes almost free with the measurement.

The existing test compares `mailToSupport(c.details)` with a fixed start plus an expected body. Those comparisons hold as long as each link is at most 2000 characters long, which is probably true of every case there, but the longest one should be checked.

New tests should pin a link of exactly 2000 characters, which stays whole, and one a single character longer, which is shortened and marked. They should also cover a cut at a line break, a short first line followed by one long line, and a cut that would fall inside a multi-byte character. In each shortened case the link should be no longer than 2000 characters and end with the encoded note. A check of `percentEncoded` on a long text would confirm that the encoder itself has no limit.

@@ -2,11 +2,14 @@
  * Shows how to reach support and offers a button that puts the device details in an alert.
  * Entering the page builds the title and then the button, whose height comes from the background
  * size, so that size must be set beforehand. The alert and the mail link draw on the same details
- * method, and the mail text is percent-encoded before it goes into the link.
+ * method, and the mail text is percent-encoded before it goes into the link. The link has a
+ * greatest length: details that would exceed it are cut and marked as shortened, while the alert
+ * always shows them in full.
  */
 #include "parents/FeedbackParentView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/AppDetails.h"
 #include "app/CLSLOG.h"
@@ -28,6 +31,60 @@
 const char* const kMailIntroduction = "Please describe the issue in detail, screenshots will help";
 // Separates the introduction from the device details; encoded, it reads %0a%0a%0a%0a%20.
 const char* const kMailGap = "\n\n\n\n ";
+// Ends device details that had to be cut, so that support can tell them from complete ones.
+const char* const kMailCutNote = "\n[device details shortened]";
+// The greatest length of the whole link, counted after encoding. Longer links are not handled
+// reliably by every mail program.
+constexpr std::size_t kMaxMailLinkLength = 2000;
+
+// Whether the byte stands for itself in a link; any other byte needs an escape. Explicit ranges
+// keep the outcome independent of the locale.
+bool isUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The characters one byte takes in the link: itself, or "%" and two digits.
+std::size_t encodedWidth(char c) { return isUnreserved(static_cast<unsigned char>(c)) ? 1 : 3; }
+
+std::size_t encodedLength(const std::string& text) {
+    std::size_t length = 0;
+    for (const char c : text) length += encodedWidth(c);
+    return length;
+}
+
+// The number of leading bytes whose encoded form takes at most `room` characters.
+std::size_t bytesFitting(const std::string& text, std::size_t room) {
+    std::size_t count = 0;
+    while (count < text.size() && encodedWidth(text[count]) <= room) {
+        room -= encodedWidth(text[count]);
+        ++count;
+    }
+    return count;
+}
+
+// The second and later bytes of a UTF-8 character read 10xxxxxx in binary.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The details unchanged when their encoded form takes at most `room` characters, else their
+// beginning followed by the cut note, which together stay within the room.
+std::string detailsFitting(const std::string& details, std::size_t room) {
+    if (encodedLength(details) <= room) return details;
+    const std::size_t noteLength = encodedLength(kMailCutNote);
+    if (noteLength > room) return std::string();
+    // Always less than the size, because the details as a whole do not fit.
+    std::size_t end = bytesFitting(details, room - noteLength);
+    // A line break at `end` itself counts too: the line before it fits completely.
+    const std::size_t lineEnd = details.rfind('\n', end);
+    if (lineEnd != std::string::npos && lineEnd >= end / 2) {
+        end = lineEnd;
+    } else {
+        // Ending at a far earlier line would lose more than half of what fits, so the cut falls
+        // inside the line, but never inside a character.
+        while (end > 0 && isContinuationByte(details[end])) --end;
+    }
+    return details.substr(0, end) + kMailCutNote;
+}
 }  // namespace
 
 FeedbackParentView* FeedbackParentView::create() { return makeAutoreleased<FeedbackParentView>(); }
@@ -122,6 +179,8 @@
     // Null, an object of another type, zero and negative values all end here without opening the
     // mail link.
     if (value == nullptr || value->getValue() <= 0) return;
+    // The link may carry less than the details passed here: mailToSupport cuts them when the link
+    // would become too long.
     if (Application* application = Application::getInstance()) application->openURL(mailToSupport(getDeviceDetails()));
 }
 
@@ -130,15 +189,12 @@
 std::string FeedbackParentView::percentEncoded(const std::string& text) {
     static const char* const kHex = "0123456789abcdef";
     std::string encoded;
+    encoded.reserve(encodedLength(text));
     for (const char c : text) {
         // A plain char may be signed, and a byte above 0x7F would then give a negative index into
         // the digit table.
         const auto byte = static_cast<unsigned char>(c);
-        // Explicit ranges keep the outcome independent of the locale.
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~';
-        if (unreserved) {
+        if (isUnreserved(byte)) {
             encoded += c;
         } else {
             // The high four bits come first, then the low four: a space, 0x20, becomes %20.
@@ -154,6 +210,10 @@
     // Only the body's value is encoded, not the link's own separators. Left raw, an & in the
     // details would start another field and a # would cut the body short. Empty details leave just
     // the introduction and the gap.
-    const std::string body = percentEncoded(kMailIntroduction) + percentEncoded(kMailGap) + percentEncoded(deviceDetails);
-    return std::string("mailto:") + SupportAddresses::kSupportEmail + "?subject=&body=" + body;
-}
+    const std::string start = std::string("mailto:") + SupportAddresses::kSupportEmail + "?subject=&body=" +
+                              percentEncoded(kMailIntroduction) + percentEncoded(kMailGap);
+    // The details get what the fixed start leaves of the greatest length. They are cut before the
+    // encoding, so no escape is ever split.
+    const std::size_t room = start.size() < kMaxMailLinkLength ? kMaxMailLinkLength - start.size() : 0;
+    return start + percentEncoded(detailsFitting(deviceDetails, room));
+}
